LookupSourceType can never give the unsigned tags UINT, ULNG and UBYTE, because their source names repeat the signed ones. Accept "uint", "ulong" and "ubyte" as source names for them, so hand-written scripts can name these types. Names accepted today must keep their tags.

LookupSourceType walks kSourceNames from index 0, returns at the first match and uses the index as the tag. The table holds "int" at 0 and 4, "long" at 5 and 6, and "byte" at 9 and 10. The second entry of each pair belongs to UINT, ULNG or UBYTE, and the loop cannot reach it because the signed entry matches first. No source name therefore yields an unsigned tag, although the enum has all three.

Renaming the repeated entries in kSourceNames would be the shortest way, but GetSourceTypeName serves the compiler's method texts and the engine link, and it should keep giving "int" for UINT. I prefer a small separate table that pairs each extra name with its tag, which only LookupSourceType consults. Storing the tag in the pair also means the order of that table carries no meaning, unlike kSourceNames.

The extra names are searched after the main loop, so any name that matches today returns before they are considered. At present "uint" matches no entry, so the function returns false and leaves out untouched; with the new names it returns true and sets out to UINT, which is 4. "int" still gives INT, which is 0. A misspelling such as "uint8" still falls through both loops and returns false, and matching stays exact, so "UInt" is refused as well.

The visible consequence for callers is that the assembly reader, which checks the result of this lookup, now gets a tag for three tokens that the lookup refuses today. The names work in one direction: a type read as "ulong" is still written as "long", and the comment on the new table should say so. A test should pin down the three new names with their tags, the unchanged results for "int", "long" and "byte", and one unknown name that still fails.

@@ -17,6 +17,17 @@
 const char* const kSourceNames[kTypeCount] = {"int",    "_w8",   "_w16",   "_w32", "int",  "long",
                                               "long",   "float", "double", "byte", "byte", "char",
                                               "string", "bool",  "object", "void"};
+
+// Further names that LookupSourceType accepts. They reach the unsigned tags, whose entries in
+// kSourceNames repeat the signed name. GetSourceTypeName does not use them: UINT is still written
+// as "int".
+struct SourceAlias
+{
+    const char* name;
+    ValueType type;
+};
+constexpr SourceAlias kSourceAliases[] = {
+    {"uint", ValueType::UINT}, {"ulong", ValueType::ULNG}, {"ubyte", ValueType::UBYTE}};
 
 // The position is the opcode number, so "goto" must stay at 11. Inserting a name in the middle
 // renumbers those after it.
@@ -75,6 +86,13 @@
     for (int i = 0; i < kTypeCount; ++i) {
         if (sourceName == kSourceNames[i]) {
             out = TagFromInt(i);
+            return true;
+        }
+    }
+    // Searched last, so a name in the main table keeps its tag.
+    for (const SourceAlias& alias : kSourceAliases) {
+        if (sourceName == alias.name) {
+            out = alias.type;
             return true;
         }
     }
